The picture address rules take their idea of letters and case from the process locale. In a Turkish locale an asset ending in ".GIF" may not count as a picture, and a remote host containing a capital I may miss its allowed pattern. In a Latin-1 locale, parts of a UTF-8 name reach the image endpoint address unescaped. Addresses, hosts and extensions should be judged as ASCII, giving the same result in every locale. While these rules are reworked, the path segment check and the asset address prefixes should each be stated once instead of repeated. Results in ordinary UTF-8 locales must not change.

The rules that decide where a picture comes from compare text without regard to case in three spots: the scheme in `isRemoteAddress`, the file extension in `isOptimizableAssetPath`, and the host and its patterns in `isAllowedRemoteHost`. All three go through `lower`, which calls `std::tolower` on each byte. The endpoint encoder has a similar dependency, because it asks `std::isalnum` whether a byte may stand unescaped. Both library functions answer according to the current C locale.

That matters in a desktop program. A GTK application probably adopts the user's locale at start-up, so these functions do not run in the "C" locale in practice. The texts they judge are not natural language, though. URI schemes, host patterns and picture extensions have fixed ASCII spellings, so their meaning should not depend on the user's language setting.

Take the asset path "img/HERO.GIF" in a Turkish locale. The capital 'I' has the dotless 'ı' as its lower case there. In ISO-8859-9 `std::tolower` returns the byte 0xFD, and in a UTF-8 variant it probably returns 'I' unchanged, because 'ı' does not fit in one byte. Either way `lower` does not produce "gif", the search through `extensions` fails, and `isOptimizableAssetPath` answers false. With an ASCII comparison, 'I' and 'i' are equal everywhere, and the same path is accepted.

Hosts have the same problem. Both the host and the pattern pass through `lower`, so two texts written in the same case still agree. A host written "IMG.cdn.test" against the pattern "img.cdn.test" does not agree in that Turkish locale, because the capital 'I' never becomes 'i'. Comparing the two with ASCII case folding makes them match, as they already do in an English locale.

The encoder goes wrong in a different way. Suppose the served address is "assets/é.png", where "é" is the two UTF-8 bytes 0xC3 and 0xA9. In a Latin-1 locale 0xC3 is the letter 'Ã', so `std::isalnum` accepts it and `encoded += char(c)` appends it raw, while 0xA9 is the copyright sign and is escaped. The result is half a UTF-8 sequence followed by "%A9". With an ASCII test neither byte is alphanumeric, so the name becomes "%C3%A9", just as the slash becomes "%2F".

I could call `setlocale` around these rules, but that changes state for the whole process and is unsafe with worker threads running. Passing `std::locale::classic()` to the `<locale>` overloads would work, but it is heavy for a comparison of two bytes. GLib has `g_ascii_tolower` and `g_ascii_isalnum`, and the file already includes it. Still, two tiny `constexpr` functions state the rule exactly and keep the string helpers free of GLib types, so I prefer those.

With the case mapping reduced to one byte at a time, there is no reason to build lowered copies any more. `equalsIgnoringCase` takes two `std::string_view` values and folds both sides while comparing. `startsWithIgnoringCase` clips the text with `substr` first, so an address shorter than "https://" is simply unequal. `isRemoteAddress` therefore reads at most the first eight bytes, where today it copies and lowers the entire address to inspect its beginning.

The host rule keeps its shape in `hostMatches`. A pattern starting with "*." becomes a suffix that retains its dot, and the host must be strictly longer than that suffix. With the pattern "*.example.com", the host "cdn.example.com" matches, "example.com" does not, and ".example.com" does not either, because its length equals the suffix length. `isAllowedRemoteHost` then only asks whether any pattern matches, so an empty pattern list still answers false.

`isOptimizableAssetPath` also copies every segment into a vector before checking it, and `assetFilePath` carries a second version of the same walk. Both reject an empty segment, "." and "..", so the rule belongs in one place. `hasPlainSegments` walks a view and removes the checked part together with its slash. For "a/" the first segment is "a" and the second is empty, so the answer is false. For "a//b" the empty middle segment gives the same answer.

The extension comes from the last segment. `fileExtension` cuts after the last slash, and without a slash `rfind` gives `npos`, whose increment wraps to 0 and keeps the whole name. A missing dot or a dot in first position yields an empty view, which equals none of the six known extensions. So ".png" and "hero" stay rejected, "hero." stays rejected too, and "hero.PNG" stays accepted.

The asset prefixes are the other repeated piece of the rules. The literal "assets/" is written by `servedImageAddress` and recognised by `resolveAssetImage`, which then skips it with a bare 7. The literal "assets/_corvane/img/" is written for a width variant and recognised again in `resolveAssetImage`, so that a variant stays a network address. If one spelling drifted from the other, a generated variant would be taken for a plain asset. Two constants tie the writer to the reader, and the skip length follows from `kAssetPrefix.size()`.

The produced text does not change there. For "assets/hero.png" and bucket 640 the variant is still "assets/_corvane/img/640/assets/hero.png". For "/assets/icons/3x/a.png", `resolveAssetImage` drops the slash, passes "icons/3x/a.png" to the same density expression and gets "icons/a.png". Since `rest` is now a view into `reference`, I have to make sure it does not outlive the call. It does not, because `replaceAll` returns its own string and the fallback returns `reference` itself.

Signatures stay as they are, so callers are unaffected at compile time. The image view uses the provider from `imageViewProvider` as its cache key, which means that a corrected endpoint address also gives a different key in the affected locales. The cache is in memory, so no stored data depends on the old spelling. In the "C" locale and in the usual UTF-8 locales, bytes above 127 are not alphanumeric and ASCII case mapping is the ordinary one outside the Turkish family, so addresses there come out as before.

A test should cover the locale cases directly: set a Turkish and a Latin-1 locale when the machine has them, skip otherwise, and restore the previous one afterwards. Under them, "img/HERO.GIF" should be optimizable, "IMG.cdn.test" should match "img.cdn.test", and "é" should encode as "%C3%A9". Locale-free cases should pin the shared segment rule through both of its users with "a//b.png", "a/", "./b.png" and "../b.png", plus the bare name ".png". A host equal to the wildcard suffix is worth one check as well, since the strict length comparison is easy to loosen by accident.

@@ -4,6 +4,9 @@
  * the options permit one; otherwise the plain provider for its source is used. The provider that
  * comes out is the cache key. ImageCache keeps finished images in order of last use under a byte
  * cap and lets concurrent loads of one provider share a single task.
+ *
+ * Addresses, hosts and asset names are judged byte by byte: only ASCII letters have a case, and
+ * only ASCII letters and digits count as alphanumeric, whatever locale the process runs in.
  */
 #include "corvane_ui/kit/core/Images.h"
 
@@ -14,29 +17,85 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 
 namespace cv::ui {
 
 namespace {
 
-std::string lower(std::string text)
-{
-    // The unsigned char parameter matters: tolower is undefined for negative char values, which
-    // bytes above 127 can be.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
-}
-
-// compare clips to the text's length, so a text shorter than the prefix is simply unequal.
-bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
-
-bool isRemoteAddress(const std::string& address)
-{
-    std::string l = lower(address);
-    return startsWith(l, "http://") || startsWith(l, "https://");
+// What the served address of an asset starts with, and that of a generated width variant.
+constexpr std::string_view kAssetPrefix = "assets/";
+constexpr std::string_view kVariantPrefix = "assets/_corvane/img/";
+
+constexpr std::array<std::string_view, 6> kPictureExtensions { "png", "jpg", "jpeg", "gif", "webp", "bmp" };
+
+// These two stand in for std::tolower and std::isalnum, whose answers follow the process's locale:
+// a Turkish one does not lower 'I' to 'i', and a Latin-1 one takes bytes of a UTF-8 sequence for
+// letters.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiAlphanumeric(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// substr clips to the text's length, so a text shorter than the prefix is simply unequal.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool isRemoteAddress(std::string_view address)
+{
+    return startsWithIgnoringCase(address, "http://") || startsWithIgnoringCase(address, "https://");
+}
+
+// One host against one pattern; the suffix of a "*." pattern keeps its dot.
+bool hostMatches(std::string_view host, std::string_view pattern)
+{
+    if (!pattern.starts_with("*."))
+        return equalsIgnoringCase(host, pattern);
+    std::string_view suffix = pattern.substr(1); // ".rest"
+    return host.size() > suffix.size() && equalsIgnoringCase(host.substr(host.size() - suffix.size()), suffix);
+}
+
+// False when a segment between the slashes is empty, "." or "..". Empty segments come from leading,
+// doubled or trailing slashes.
+bool hasPlainSegments(std::string_view path)
+{
+    while (true) {
+        std::size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        if (segment.empty() || segment == "." || segment == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The text after the last dot of the last segment, empty without one. A last segment such as ".png"
+// is a bare dot name without a stem and has no extension.
+std::string_view fileExtension(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
 }
 
 } // namespace
@@ -98,7 +157,7 @@
 {
     switch (image.source) {
     case CVImageSource::asset:
-        return "assets/" + image.reference;
+        return std::string(kAssetPrefix) + image.reference;
     case CVImageSource::network:
         return image.reference;
     case CVImageSource::file:
@@ -128,7 +187,7 @@
     // Bytes are taken as unsigned so that the shift below yields an index from 0 to 15. "a b/c"
     // becomes "a+b%2Fc".
     for (unsigned char c : served) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
+        if (isAsciiAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == '~')
             encoded += char(c);
         else if (c == ' ')
             encoded += '+';
@@ -152,7 +211,7 @@
             // "assets/a.png", bucket 640 gives "assets/_corvane/img/640/assets/a.png" and bucket
             // 800 gives nullopt. A listed asset does not go on to the endpoint.
             if (bucket < entry->second)
-                return "assets/_corvane/img/" + std::to_string(bucket) + "/" + served;
+                return std::string(kVariantPrefix) + std::to_string(bucket) + "/" + served;
             return std::nullopt;
         }
         if (options.endpoint && isOptimizableAssetPath(served))
@@ -181,46 +240,20 @@
     // before it.
     if (path.find_first_of(std::string_view("\\:?#%\0", 6)) != std::string::npos)
         return false;
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = path.find('/', start);
-        segments.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    // Empty segments come from doubled or trailing slashes.
-    for (const auto& segment : segments)
-        if (segment.empty() || segment == "." || segment == "..")
-            return false;
-    const std::string& last = segments.back();
-    std::size_t dot = last.rfind('.');
-    // A last segment such as ".png" is a bare dot name without a stem and does not count as a
-    // picture.
-    if (dot == std::string::npos || dot == 0)
+    if (!hasPlainSegments(path))
         return false;
-    static const std::vector<std::string> extensions { "png", "jpg", "jpeg", "gif", "webp", "bmp" };
-    std::string extension = lower(last.substr(dot + 1));
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    // An empty extension equals none of the known ones.
+    std::string_view extension = fileExtension(path);
+    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+        [&](std::string_view known) { return equalsIgnoringCase(extension, known); });
 }
 
 // Compares without regard to case. "*.example.com" matches "cdn.example.com" and deeper names but
 // not "example.com" itself, because the suffix keeps its dot and the host must be longer than it.
 bool isAllowedRemoteHost(const std::string& host, const std::vector<std::string>& patterns)
 {
-    std::string h = lower(host);
-    for (const auto& raw : patterns) {
-        std::string pattern = lower(raw);
-        if (startsWith(pattern, "*.")) {
-            std::string suffix = pattern.substr(1); // ".rest"
-            if (h.size() > suffix.size() && h.compare(h.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return true;
-        } else if (h == pattern) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&](const std::string& pattern) { return hostMatches(host, pattern); });
 }
 
 // Turns an address under "assets/" back into an asset name and drops a density folder before the
@@ -228,10 +261,12 @@
 // other references stay network addresses, with their leading slash.
 CVImageProvider resolveAssetImage(const std::string& reference)
 {
-    std::string rest = startsWith(reference, "/") ? reference.substr(1) : reference;
-    if (startsWith(rest, "assets/") && !startsWith(rest, "assets/_corvane/img/")) {
+    std::string_view rest = reference;
+    if (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    if (rest.starts_with(kAssetPrefix) && !rest.starts_with(kVariantPrefix)) {
         static const Regex density(R"((^|/)\d+(?:\.\d+)?x/([^/]+)$)");
-        return { ImageProviderKind::asset, density.replaceAll(rest.substr(7), "$1$2") };
+        return { ImageProviderKind::asset, density.replaceAll(rest.substr(kAssetPrefix.size()), "$1$2") };
     }
     return { ImageProviderKind::network, reference };
 }
@@ -278,16 +313,8 @@
 {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
         return std::nullopt;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = name.find('/', start);
-        std::string segment = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (segment.empty() || segment == "." || segment == "..")
-            return std::nullopt;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    if (!hasPlainSegments(name))
+        return std::nullopt;
     return assetRoot() + "/" + name;
 }
 
